The document stress test can be made longer with QZ_EDR_STRESS_SECONDS, but its load is fixed: four readers, and pruning once the root has more than 16 children. Contention on a many-core machine, or on a wide tree, cannot be tried without rewriting the test. Let QZ_EDR_STRESS_READERS and QZ_EDR_STRESS_SECTIONS set the number of reading threads and of sections, with today's numbers as defaults, sensible upper limits, and unusable values ignored. The chosen tree size should be in place before the readers start, the test should confirm that sections were dropped, and a failure should state the load used.

The test has one adjustable quantity, the duration. The load is written into the body as two literals: the loop that starts the readers runs to 4, and the writer drops a section only when `Edr_Obj_countChildren` on the root exceeds 16. A longer run therefore repeats the same contention pattern. More readers change how often the writer has to wait, and a wider tree changes how long each walk holds and releases handles, so both are worth varying separately from time.

The file already takes its duration from the environment, so I follow that convention with two more variables. A second test with larger numbers would make every ordinary run slower and still fix the load at someone's guess. Parameterising the test has the same cost and would also change its name. I keep the name `OneWriterAndFourReadersStayConsistent`, because a filter somewhere may select it, and the comment at the top states that four is the default.

For parsing I prefer `strtol` to the `atof` style of `stressSeconds`, because a thread count has to be a whole number and I want to reject trailing text. An unset variable, text that is not a number, trailing characters and values below 1 all give the default. That matches the duration, where a value that is not positive falls back to 0.3. An oversized number is clamped by `std::min`, which also covers `strtol` returning its largest value on overflow.

The limits are 64 readers and 1024 sections. They exist to stop a typing mistake from starting thousands of threads or building a tree that takes minutes to walk under ThreadSanitizer. The object header also has a 16-bit reference count, and 64 readers holding a handle each on the root stay far below its maximum of 65535.

Making the section count adjustable exposes a second problem. Today the tree starts with whatever the new document holds and grows by one section per round, so pruning begins only after it has passed the threshold. With 16 that probably happens very early. With several hundred sections and a run of 0.3 seconds, the writer might never get there, and the test would pass without dropping or purging a section while readers walk. I therefore fill the tree to the requested size before any reader starts. The first timed round then takes it past the threshold and prunes.

Filling needs the same calls as a writer round: one group appended to the root, then eight texts placed alternately last and first. I move those calls into a helper, `addSection`, so that the initial sections and the later ones have the same shape. It hands out the section claimed, because the writer holds its handle until the end of the round, and the filling loop releases each handle immediately. A failure while filling is fatal through `ASSERT_TRUE`. That is safe at this point because no thread exists yet that would have to be joined.

The existing check that `inserted` is above zero must not become trivial because of the filling, so the initial texts are not counted. Only the timed loop adds to `inserted`, eight per round as before. Beside it I count the dropped sections and expect at least one. This holds whenever a timed round runs and `Edr_Obj_getFirstChild` delivers the oldest section, and it proves that the chosen size did not silently switch off the pruning half of the test.

Take `QZ_EDR_STRESS_READERS=12` and `QZ_EDR_STRESS_SECTIONS=200`. At present both are ignored: four threads start, and a section is dropped when the root has 17 children. With the new code twelve threads start on a tree already filled with 200 sections holding 1600 texts, and the first round adds one more section, exceeds 200 and drops the oldest. With `QZ_EDR_STRESS_READERS=0` or `many` four readers start, and with `5000` there are 64. With neither variable set, the numbers stay 4 and 16, but the tree now begins with 16 sections instead of growing to them.

A failure under an unusual load is hard to repeat without knowing that load, so a `SCOPED_TRACE` adds the effective reader and section counts to the messages of failed assertions. It reports the values after fallback and clamping, which also reveals a mistyped variable in a failing run. All the assertions in the body run on the main thread, so the trace applies to them.

I do not assert a minimum number of walks per reader. With 64 threads on a small machine, some may hardly run before a short test stops, and such a check would fail for scheduling reasons alone. I also leave out an upper bound on the final number of sections, since that depends on how `Edr_Obj_destroy` detaches an object and would still have to be checked. The existing checks of `failed`, `inserted` and `walks` remain as they are.

@@ -1,6 +1,9 @@
 // One writer building and pruning the tree while readers walk it with claimed handles.
 //
 // The run is short by default; QZ_EDR_STRESS_SECONDS sets a longer one (the ThreadSanitizer build uses 10).
+// QZ_EDR_STRESS_READERS sets the number of reading threads (4 by default, 64 at most) and
+// QZ_EDR_STRESS_SECTIONS the number of sections the tree is kept at (16 by default, 1024 at most).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +19,22 @@
   const char *text = std::getenv("QZ_EDR_STRESS_SECONDS");
   double seconds = text != nullptr ? std::atof(text) : 0.0;
   return seconds > 0 ? seconds : 0.3;
+}
+
+// Upper limits of the load, so that a mistyped setting does not swamp the machine.
+constexpr long kMaxReaders = 64;
+constexpr long kMaxSections = 1024;
+constexpr int kTextsPerSection = 8;
+
+// A count from the environment, at most the limit; the fallback when the variable is unset, is not a whole
+// number or is below 1.
+long stressCount(const char *name, long fallback, long limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1) return fallback;
+  return std::min(value, limit);
 }
 
 // Walks sections and their children with claimed handles; returns the number of objects seen.
@@ -50,12 +69,32 @@
   return seen;
 }
 
+// Appends a section with its texts to the root and hands it out claimed; false when a call failed.
+bool addSection(Edr *doc, Edr_Object *root, Edr_Object **section) {
+  bool ok = Edr_Primitive_group(doc, root, Edr_InsertPosition_LastChild, 1, section) == 0;
+  for (int k = 0; k < kTextsPerSection; k++) {
+    int32_t position = k % 2 == 0 ? Edr_InsertPosition_LastChild : Edr_InsertPosition_FirstChild;
+    if (Edr_Primitive_text(doc, *section, position, nullptr, u"text", 4) != 0) ok = false;
+  }
+  return ok;
+}
+
 TEST_F(StressTest, OneWriterAndFourReadersStayConsistent) {
+  const long readerCount = stressCount("QZ_EDR_STRESS_READERS", 4, kMaxReaders);
+  const long sectionCount = stressCount("QZ_EDR_STRESS_SECTIONS", 16, kMaxSections);
+  SCOPED_TRACE(::testing::Message() << readerCount << " readers, " << sectionCount << " sections");
+  // Fill the tree first, so that the readers meet its full size and the writer prunes from its first round.
+  for (long i = 0; i < sectionCount; i++) {
+    Edr_Object *section = nullptr;
+    ASSERT_TRUE(addSection(doc_, root_, &section));
+    Edr_Obj_releaseHandle(doc_, section);
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<long> walks{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; i++) {
+  for (long i = 0; i < readerCount; i++) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         if (walk(doc_) < 0) failed = true;
@@ -65,20 +104,20 @@
   }
 
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-  long inserted = 0;
+  long inserted = 0;  // by the timed rounds alone
+  long dropped = 0;
   while (std::chrono::steady_clock::now() < end) {
     Edr_Object *section = nullptr;
-    if (Edr_Primitive_group(doc_, root_, Edr_InsertPosition_LastChild, 1, &section) != 0) failed = true;
-    for (int k = 0; k < 8; k++) {
-      int32_t position = k % 2 == 0 ? Edr_InsertPosition_LastChild : Edr_InsertPosition_FirstChild;
-      if (Edr_Primitive_text(doc_, section, position, nullptr, u"text", 4) != 0) failed = true;
-      inserted++;
-    }
-    // Keep the tree small: drop the oldest section and purge what nobody holds, as the manager would.
-    if (Edr_Obj_countChildren(doc_, root_) > 16) {
+    if (!addSection(doc_, root_, &section)) failed = true;
+    inserted += kTextsPerSection;
+    // Keep the tree at its size: drop the oldest section and purge what nobody holds, as the manager would.
+    if (Edr_Obj_countChildren(doc_, root_) > sectionCount) {
       Edr_Object *oldest = nullptr;
       Edr_Obj_getFirstChild(doc_, root_, &oldest);
-      if (oldest != nullptr) Edr_Obj_destroy(doc_, oldest);
+      if (oldest != nullptr) {
+        Edr_Obj_destroy(doc_, oldest);
+        dropped++;
+      }
       Edr_Object *list = nullptr;
       if (Edr_getPurgeableObjects(doc_, &list) == 0) Edr_destroyObjectList(doc_, list);
     }
@@ -88,6 +127,7 @@
   for (auto &t : readers) t.join();
   EXPECT_FALSE(failed.load());
   EXPECT_GT(inserted, 0);
+  EXPECT_GT(dropped, 0);
   EXPECT_GT(walks.load(), 0);
   // Nothing is held any more: one last purge empties the unattached list.
   Edr_Object *list = nullptr;
